The drop file's line settings, such as "2400 BAUD,N,8,1", are interpreted in several places. The rate goes from text to number, back to text and to number again. The FOSSIL setup and the built-in UART setup each pick parity, data bits and stop bits out of the raw text by character position. A change to how settings are read therefore has to be made twice and can drift apart. Please have the settings interpreted once, with both setups working from the same values. What the sysop is told, what gets programmed and when the door stops must stay exactly as today.

The settings text is turned into values in stages today. ReadSettings cuts line_settings into a rate_text, a numeric rate and a tail such as ",N,8,1", and it stores all three in LineRequest. The tail is still raw text at that point, so parity, data bits and stop bits are not known yet. Each setup routine has to work them out for itself, after the line's driver has already been attached.

That second stage exists twice. SetUpFossil calls CharAt on the tail at positions 1, 3 and 5, and SetUpUart does the same at the same positions. They also differ in small ways. SetUpUart upper-cases the parity letter, while SetUpFossil hands the letter as written to FossilParityCode, which therefore accepts "N" and "n" separately. Someone who changes how the framing is read must find both copies and keep these differences in mind.

The rate takes an even longer way round. ReadSettings computes r.rate with BasicVal. OpenLine then passes SetUpFossil either r.rate_text or std::to_string(r.rate), depending on r.has_port, and SetUpFossil runs BasicVal on that text again. The condition is needed only because the parameter is text. With a port, r.rate is already the number that BasicVal gives for rate_text, because the fallback to 38400 applies only without a port. Without a port, r.rate is the number that counts. So r.rate is the right value in both cases.

I therefore want one structure, LineSettings, that holds the rate as a number and the framing as a platform::Framing. SetUpUart already builds a platform::Framing for Open, so I need no new type for the framing itself. ReadSettings returns a std::optional of LineSettings, and an empty result means what false means today. LineRequest then keeps only the device and has_port, which are decided before the settings are read.

The messages are the reason why numbers alone are not enough. SetUpFossil quotes the parity letter and the stop-bit character as the drop file wrote them, and it quotes the whole tail. If I kept only the upper-cased letter, a lower-case "x" would be reported as "X". LineSettings therefore carries rate_text, parity_text, stop_text and tail next to the values, only for the sysop's messages. The data bits need no text of their own, because their message prints the number through NumberItem.

Take "2400 BAUD,x,8,1" on a serial port with FOSSIL. Today SetUpFossil gets "2400" and ",x,8,1", finds no parity code for "x" and writes "Internal error in FOSSIL setup - invalid parity x in ,x,8,1". With the new lines, framing.parity is 'X', which has no code either, and the message is built from parity_text and tail. The sysop reads the same sentence, and the function still returns true.

Now take a bare "0" on a socket with the built-in routines. There is no 'B' and no comma, so the rate text is "0" and the rate is 0. That lies outside the accepted range, so the rate becomes 38400 and the tail becomes ",N,8,1". Today SetUpUart opens at 9600 with N, 8 and 1, and then writes 0 and 3 into the divisor latch. Afterwards the framing arrives ready as 'N', 8 and 1, and the divisor is 115200 divided by 38400, which is 3 again.

The third case I care about is "2400 BAUD" with no comma on a serial port. The tail is then empty, and it has to stay empty, because the ",N,8,1" default is meant for lines without a port. ReadFraming gives ' ' for the parity and 0 for both numbers, which is what SetUpUart passes to Open today. On the FOSSIL side the parity still has no code, so the same refusal comes out, with an empty parity and an empty tail in it. I do not want to supply a default framing here, since that would accept settings that are refused today.

For the FOSSIL side I separate choosing the parameter byte from talking to the driver. FossilByteFor checks rate, parity, data bits and stop bits in the present order and names the first setting that has no code. SetUpFossil then has a single place that writes the common beginning of the message and stops. The order matters because settings with two faults report only the first one today, and that should not change.

I considered checking the FOSSIL codes inside ReadSettings, so that bad settings would be refused before the driver is touched. That would change behaviour. Today a missing driver or a lost carrier is dealt with before the framing is judged, and a sysop at his own console can still take over a session whose framing would be refused. Keeping the code check in SetUpFossil preserves that order, so only the interpretation moves forward and the judgement stays where it is.

On the UART side the test for 19200 or 38400 appears twice in SetUpUart, once to choose the opening rate and once to decide on the divisor. I give it one name, NeedsDivisor, and move the register writes into ProgramDivisor. The literal divisors 6 and 3 become Uart::kClockRate divided by the rate, which gives the same two numbers. The latch offsets 1 and 0 become kInterruptEnable and kData, which have those values. The sequence of register accesses stays as it is.

The range check for lines without a port also becomes a small function, DriverTakesRate. It keeps the present bounds, so for the built-in routines a rate must be above 0 and at most 115200, and for FOSSIL it must have a code. The upper bound is the UART clock rate, so I use that constant instead of repeating the number. The comment about rates that must not stop the door on a socket stays next to the fallback, because it explains why the fallback exists.

Narrowing the framing numbers to int is safe, since each comes from a single character and is therefore between 0 and 9. FossilParityCode can take an upper-case char, because Upper has already been applied when the framing is read, so a lower-case "n" still gets the code 0. The rate stays a long until Open, where it is cast exactly as today.

Nothing changes for the program that calls OpenLine, since start-up still leaves the door when it returns true. The existing tests of OpenLine should hold as they stand. Worth pinning down are a lower-case bad parity letter that is quoted unchanged, settings with two faults that report the first, "2400 BAUD" without framing under both drivers, and a socket with the rate 0. For the UART I would also check that 19200 and 38400 end with the divisors 6 and 3.

@@ -60,10 +60,11 @@
   }
 }
 
-int FossilParityCode(const std::string& letter) {
-  if (letter == "N" || letter == "n") return 0;
-  if (letter == "O" || letter == "o") return 1;
-  if (letter == "E" || letter == "e") return 3;
+// The parity is a Framing's: an upper-case letter.
+int FossilParityCode(char parity) {
+  if (parity == 'N') return 0;
+  if (parity == 'O') return 1;
+  if (parity == 'E') return 3;
   return -1;
 }
 
@@ -80,13 +81,22 @@
   UseCallerCharset(s);
 }
 
-// The rate and framing the drop file gives, as the drivers take them.
+// The device the line is to be opened on.
 struct LineRequest {
   ComDevice device;
   // The device is a serial port whose rate and framing are set up.
   bool has_port = false;
+};
+
+// The rate and framing the drop file gives, read once for both drivers.
+struct LineSettings {
+  long rate = 0;
+  // Parity in upper case, ' ' when there is none; a missing number is 0.
+  platform::Framing framing;
+  // As the drop file writes them, for the sysop's messages.
   std::string rate_text;
-  long rate = 0;
+  std::string parity_text;
+  std::string stop_text;
   std::string tail;  // ",N,8,1"
 };
 
@@ -124,23 +134,40 @@
   }
 }
 
-// Rate and tail from line_settings. False (the settings are invalid) when
-// a serial port is to be set up and they name no " BAUD".
-bool ReadSettings(Session& s, bool fossil, LineRequest& r) {
-  const std::string& settings = s.caller.line_settings;
+// Parity, data bits and stop bits: one character each, at fixed places in
+// the tail.
+void ReadFraming(LineSettings& settings) {
+  settings.parity_text = CharAt(settings.tail, 1);
+  settings.stop_text = CharAt(settings.tail, 5);
+  const std::string parity = Upper(settings.parity_text);
+  settings.framing.parity = parity.empty() ? ' ' : parity[0];
+  settings.framing.data_bits = static_cast<int>(BasicVal(CharAt(settings.tail, 3)));
+  settings.framing.stop_bits = static_cast<int>(BasicVal(settings.stop_text));
+}
+
+bool DriverTakesRate(bool fossil, long rate) {
+  if (fossil) return FossilRateCode(rate) >= 0;
+  return rate > 0 && rate <= platform::Uart::kClockRate;
+}
+
+// The settings from the text of line_settings. Nothing (they are invalid)
+// when a serial port is to be set up and they name no " BAUD".
+std::optional<LineSettings> ReadSettings(const std::string& text, bool fossil, bool has_port) {
   // Packages of today write a bare rate ("57600"); where no port is set up
   // it needs no " BAUD".
-  const size_t b = settings.find('B');
-  if (b == std::string::npos && r.has_port) return false;
-  const size_t comma = settings.find(',');
-  r.rate_text = Trimmed(std::string_view(settings).substr(0, b != std::string::npos ? b : comma));
-  r.rate = BasicVal(r.rate_text);
-  r.tail = comma != std::string::npos ? settings.substr(comma) : r.has_port ? "" : ",N,8,1";
+  const size_t b = text.find('B');
+  if (b == std::string::npos && has_port) return std::nullopt;
+  const size_t comma = text.find(',');
+  LineSettings settings;
+  settings.rate_text =
+      Trimmed(std::string_view(text).substr(0, b != std::string::npos ? b : comma));
+  settings.rate = BasicVal(settings.rate_text);
+  settings.tail = comma != std::string::npos ? text.substr(comma) : has_port ? "" : ",N,8,1";
+  ReadFraming(settings);
   // No rate is set up on a socket or standard I/O: one the routines cannot
   // take (0, 115200 from a telnet package) must not stop the door there.
-  if (!r.has_port && (fossil ? FossilRateCode(r.rate) < 0 : r.rate <= 0 || r.rate > 115200))
-    r.rate = 38400;
-  return true;
+  if (!has_port && !DriverTakesRate(fossil, settings.rate)) settings.rate = 38400;
+  return settings;
 }
 
 // The driver made and identified; its carrier, or nothing to stop.
@@ -180,63 +207,72 @@
   return CarrierPresent(s);
 }
 
+// The parameter byte for the settings. Nothing when the driver has no code
+// for one of them: fault then names the first such setting.
+std::optional<uint8_t> FossilByteFor(const LineSettings& settings, std::string& fault) {
+  const platform::Framing& framing = settings.framing;
+  const int rate_code = FossilRateCode(settings.rate);
+  if (rate_code < 0) {
+    fault = "baud rate " + settings.rate_text;
+    return std::nullopt;
+  }
+  const int parity_code = FossilParityCode(framing.parity);
+  if (parity_code < 0) {
+    fault = "parity " + settings.parity_text + " in " + settings.tail;
+    return std::nullopt;
+  }
+  if (framing.data_bits != 7 && framing.data_bits != 8) {
+    fault = "databits " + NumberItem(framing.data_bits) + " in " + settings.tail;
+    return std::nullopt;
+  }
+  if (framing.stop_bits != 1 && framing.stop_bits != 2) {
+    fault = "stop bits " + settings.stop_text + " in " + settings.tail;
+    return std::nullopt;
+  }
+  return FossilParameterByte(rate_code, parity_code, framing.stop_bits - 1, framing.data_bits);
+}
+
 // Parameters and flow control through the driver. True to stop.
-bool SetUpFossil(Session& s, const std::string& rate_text, const std::string& tail) {
+bool SetUpFossil(Session& s, const LineSettings& settings) {
+  std::string fault;
+  const std::optional<uint8_t> parameters = FossilByteFor(settings, fault);
+  if (!parameters) {
+    LocalLine(s, "Internal error in FOSSIL setup - invalid " + fault);
+    return true;
+  }
   const int port = s.line.port_number - 1;
-  const int rate_code = FossilRateCode(BasicVal(rate_text));
-  if (rate_code < 0) {
-    LocalLine(s, "Internal error in FOSSIL setup - invalid baud rate " + rate_text);
-    return true;
-  }
-  const std::string parity = CharAt(tail, 1);
-  const int parity_code = FossilParityCode(parity);
-  if (parity_code < 0) {
-    LocalLine(s, "Internal error in FOSSIL setup - invalid parity " + parity + " in " + tail);
-    return true;
-  }
-  const long data_bits = BasicVal(CharAt(tail, 3));
-  if (data_bits != 7 && data_bits != 8) {
-    LocalLine(s, "Internal error in FOSSIL setup - invalid databits " + NumberItem(data_bits) +
-                     " in " + tail);
-    return true;
-  }
-  const std::string stop_char = CharAt(tail, 5);
-  const long stop_code = BasicVal(stop_char) - 1;
-  if (stop_code != 0 && stop_code != 1) {
-    LocalLine(s, "Internal error in FOSSIL setup - invalid stop bits " + stop_char + " in " + tail);
-    return true;
-  }
-  FossilSetParameters(s, port,
-                      FossilParameterByte(rate_code, parity_code, static_cast<int>(stop_code),
-                                          static_cast<int>(data_bits)));
+  FossilSetParameters(s, port, *parameters);
   FossilFlowControl(s, port, FossilFlowByte(s.config.rts_cts));
   s.line.port_open = true;
   return false;
 }
 
-// The built-in routines open the port, then program the divisor for the
-// rates above 9600 that their OPEN cannot take.
-void SetUpUart(Session& s, long rate, const std::string& tail) {
+// The rates above 9600 that the built-in routines' OPEN cannot take.
+bool NeedsDivisor(long rate) { return rate == 19200 || rate == 38400; }
+
+// Sets the open port's rate through the divisor latch.
+void ProgramDivisor(Session& s, long rate) {
   platform::Uart& uart = *s.line.uart;
-  const long opening_rate = rate == 19200 || rate == 38400 ? 9600 : rate;
-  platform::Framing framing;
-  const std::string parity = Upper(CharAt(tail, 1));
-  framing.parity = parity.empty() ? ' ' : parity[0];
-  framing.data_bits = static_cast<int>(BasicVal(CharAt(tail, 3)));
-  framing.stop_bits = static_cast<int>(BasicVal(CharAt(tail, 5)));
-  if (!uart.Open(static_cast<int>(opening_rate), framing, s.config.rts_cts)) {
+  const uint16_t base = s.line.uart_base;
+  const uint16_t lcr = base + platform::Uart::kLineControl;
+  const long divisor = platform::Uart::kClockRate / rate;
+  uart.Out(lcr, uart.In(lcr) | platform::Uart::kDlab);
+  uart.Out(base + platform::Uart::kInterruptEnable, static_cast<uint8_t>(divisor >> 8));
+  uart.Out(base + platform::Uart::kData, static_cast<uint8_t>(divisor & 0xFF));
+  uart.Out(lcr, uart.In(lcr) & ~platform::Uart::kDlab);
+}
+
+// The built-in routines open the port, at 9600 where the divisor is then
+// programmed for the rate itself.
+void SetUpUart(Session& s, const LineSettings& settings) {
+  const long opening_rate = NeedsDivisor(settings.rate) ? 9600 : settings.rate;
+  if (!s.line.uart->Open(static_cast<int>(opening_rate), settings.framing, s.config.rts_cts)) {
     LocalLine(s, "Cannot open COM" + s.caller.com_port + " at " + s.caller.line_settings);
     throw platform::DoorError(platform::kBadFileName, platform::Where::current(),
                               "COM" + s.caller.com_port + ":" + s.caller.line_settings);
   }
   s.line.port_open = true;
-  if (rate == 19200 || rate == 38400) {
-    const uint16_t lcr = s.line.uart_base + platform::Uart::kLineControl;
-    uart.Out(lcr, uart.In(lcr) | platform::Uart::kDlab);
-    uart.Out(s.line.uart_base + 1, 0);
-    uart.Out(s.line.uart_base + 0, rate == 19200 ? 6 : 3);
-    uart.Out(lcr, uart.In(lcr) & ~platform::Uart::kDlab);
-  }
+  if (NeedsDivisor(settings.rate)) ProgramDivisor(s, settings.rate);
 }
 
 }  // namespace
@@ -254,7 +290,9 @@
   ChooseDevice(s, r);
   LocalLine(s, "            Com parameters are >COM" + s.caller.com_port + ":" +
                    s.caller.line_settings + "<" + (fossil ? "  <FOSSIL>" : "  <BASIC>"));
-  if (!ReadSettings(s, fossil, r)) {
+  const std::optional<LineSettings> settings =
+      ReadSettings(s.caller.line_settings, fossil, r.has_port);
+  if (!settings) {
     LocalLine(s, DropFileName(s) + " is invalid!");
     return true;
   }
@@ -269,8 +307,8 @@
     return false;
   }
   if (!fossil) {
-    SetUpUart(s, r.rate, r.tail);
+    SetUpUart(s, *settings);
     return false;
   }
-  return SetUpFossil(s, r.has_port ? r.rate_text : std::to_string(r.rate), r.tail);
-}
+  return SetUpFossil(s, *settings);
+}
